When the sky keeps to the computer's clock and the computer goes on or off summer time, the settings keep the old summer-time flag, so the local time is an hour wrong from then on. While the instant is still the clock's own "now" and the place is in the computer's own zone, setting the clock instant should take up the change. Other zones and user-set instants keep their flag.

setToClockInstant takes the Greenwich instant from the clock, sets gmtPrimary and calls deriveFromGmtInstant. It never touches daylightSaving, so the local time is derived with whatever flag the record already holds. The animation code calls this function, probably on each step of the real-time mode, so a program left running through a summer-time change keeps a correct gmtInstant beside a local time that is an hour off.

Take a computer on a standard offset of -18000 seconds, and a record with timeZone -5, instantFromClock 1 and daylightSaving 0. At 07:00 Greenwich on the night summer time begins, the computer's clock reads 03:00. The present lines leave the flag at 0, so the local time comes out as 02:00. With the new lines the flag becomes 1 before deriveFromGmtInstant runs, and the local time is 03:00. In autumn the same thing happens the other way: the flag goes from 1 back to 0.

The obvious shortcut is to assign clockDaylightSavingFor(s.timeZone) every time, but that function returns 1 only for the computer's own standard zone and 0 for every other zone. Suppose the same computer shows a place with timeZone 1 and daylightSaving 1. The shortcut would reset that flag to 0 on the next call, although the clock knows nothing about summer time there. I therefore compare the record's zone with standardOffsetSeconds from readClock first, and a foreign zone keeps its flag of 1 as it does now. The comparison is made in seconds with a tolerance of half a second, so a fractional zone does not depend on exact floating-point equality.

The second condition is instantFromClock. It marks an instant that the user has not yet set, and only then is the summer-time flag the computer's to decide. A dialog also calls setToClockInstant, and a record with instantFromClock 0 must keep the flag it arrives with, even in the computer's own zone. I still have to check that the real-time mode leaves instantFromClock at 1 after start-up, because the flag is only followed while it does. The function's signature stays the same, so callers need no change. The instant and the flag come from separate clock readings, so a call that straddles the change can pair an instant with a flag from the other side of it. The next call puts that right, and I accept it rather than work the Greenwich instant out a second time here.

A test should replace the clock reader and call setToClockInstant on either side of a change, expecting daylightSaving to go from 0 to 1 and back, with localInstant following. It should also pin down the two cases that stay put: a record in zone 1 with the flag at 1 on a computer at -18000 seconds, and a record in the computer's own zone with instantFromClock 0 whose flag disagrees with the clock. In both, daylightSaving must come out as it went in.

@@ -19,6 +19,23 @@
 
 bool sameInstant(const DateTime& a, const DateTime& b) {
     return a.dayNumber == b.dayNumber && a.timeOfDay == b.timeOfDay;
+}
+
+// Whether the record's zone is the computer's own standard zone. The clock knows the summer time
+// of that zone alone: for any other, clockDaylightSavingFor gives 0 whatever is in force there.
+bool inClockZone(const ViewSettings& s) {
+    const double zoneSeconds = s.timeZone * 3600.0;
+    return std::fabs(zoneSeconds - readClock().standardOffsetSeconds) < 0.5;
+}
+
+// Takes up a change of the computer's summer time, so that a sky running on the clock shows the
+// computer's local time after it too. A flag that goes with an instant the user set, or with a
+// zone the clock does not know, is kept.
+void followClockSummerTime(ViewSettings& s) {
+    if (s.instantFromClock == 0 || !inClockZone(s)) {
+        return;
+    }
+    s.daylightSaving = clockDaylightSavingFor(s.timeZone);
 }
 
 // Both sidereal times follow the Greenwich instant, the longitude and the
@@ -85,6 +102,9 @@
 
 void setToClockInstant(ViewSettings& s) {
     s.gmtInstant = clockGreenwichInstant();
+    // The flag must be right before the local instant is derived: at zone −5, 07:00 GMT is 02:00
+    // in winter and 03:00 in summer time.
+    followClockSummerTime(s);
     s.gmtPrimary = 1;
     deriveFromGmtInstant(s);
 }
